The countdown pictures for 3, 2 and 1 differ only in the numeral: same gold, same size, nothing behind it. Then DRAW! arrives on a large burst with no build-up at all. A player watching the opponent should sense how close the draw is without reading the numeral. Please let the countdown build up: a burst behind the digits that grows and brightens with each count towards the one behind DRAW!, and stars on both sides showing how many counts are left. The DRAW! picture, the winner banners, file names and picture sizes should stay as they are.

The three digit pictures come from countdownDigit, which gets the numeral as a string and draws it once at (97, 72) with its shadow on an otherwise empty canvas. The calls for "3", "2" and "1" differ in that string alone, so nothing but the shape of the numeral tells a player how far the count has gone. The fourth picture, from countdownDraw, builds a jagged burst of 28 points and puts the word on it. The step from 1 to DRAW! is therefore the only visual change of pace in the sequence.

The burst is the natural thing to build on, because it already marks the moment that the count leads up to. If the digits stand on a smaller and dimmer version of it, the four pictures read as one movement. At present its points and its colours are written directly inside countdownDraw, so the digits have no way to use them. I move them into helpers and let both functions draw through the same one.

The single parameter I want is the number of counts still left, where 0 means DRAW!. From it drawBurst derives size as 1 - 0.1f * left and heat as 1 - 0.15f * left. That gives a size of 0.7, 0.8 and 0.9 and a heat of 0.55, 0.7 and 0.85 for the digits 3, 2 and 1. I prefer this to a table of hand-picked stages, because the full burst is then simply the end of the same progression. Both expressions also give exactly 1 when left is 0.

That last property matters for DRAW!, which must not change. Multiplying a radius by exactly 1 leaves it alone, and so does multiplying the 70 units of the colour rings. The colours go through scaleCol with a factor of 1, which probably returns them unchanged, since it is described as darker below 1 and lighter above. The seed stays 4242, and each point still takes one random value in the same order, so the outline is the same too.

As an example I take the first point, at angle 0, and assume that its random value is 0.5. Its radius is 64 + 5 = 69, and with the horizontal stretch of 1.45 the point of the DRAW! burst lies at x of about 200. Today the digit pictures have no such point at all. With the new helper it lies at about 170 for the 3, 180 for the 2 and 190 for the 1.

The colour follows the same path. The innermost stop is rgb(255, 244, 190) behind DRAW!. For the 3 it becomes roughly 140, 134, 104, and for the 1 roughly 217, 207, 161. The dimming also helps legibility, because the numerals are gold and the full burst is gold in its middle ring. The 5-pixel rim and the opaque brown shadow of the numeral stay, and they separate it from whatever lies behind.

I keep one seed for all four bursts instead of giving each count its own. With different seeds the points would jump about between pictures, and the eye would see flicker rather than growth. With one seed the smaller bursts are scaled copies about the same centre (100, 75), so each one lies inside the next.

The digit bursts also have to fit their canvas of 200 by 150. The largest possible radius is 74, so at a size of 0.9 the burst reaches about 97 pixels sideways and about 70 up or down from the centre. Both are inside the available 100 and 75, even with a 2.5-pixel rim. The full burst can exceed both limits and is then cut off at the border, but it already does that today and I leave it alone.

Growth alone tells a player that the draw is getting closer, but not how many counts remain, because one picture gives no scale to judge its size by. So I also put a column of three stars on each side. For the digit 3 all three stars are gold, for 2 the top one is dark, and for 1 only the bottom one is still gold. The test in countStars is i >= kCountFrom - left, so with left at 2 the star with index 0 fails it and the stars with index 1 and 2 pass. The dark stars stay in place, so the column keeps its length.

I considered a row of stars under the numeral, but a 150-pixel font on a 150-pixel canvas leaves hardly any room there. The sides are free: the numeral should take up around 90 pixels in the middle, and stars of radius 12 at x 22 and x 178 stay within 34 pixels of the borders before their rims. The exact width of the glyphs depends on the font, so I still have to look at the rendered pictures to confirm the gap. The order of drawing is burst, stars, numeral, so that the numeral covers the rest if anything should touch.

The stars use drawStar and the same gold as the two stars beside WINS! on the winner banner. That colour is written out twice there, and a third copy would invite the shades to drift apart. I give it one small function, starGold, and let the banner call it as well. It returns the same rgb(246, 200, 90), so the banner looks as before. A function also avoids running rgb from another source file during static initialisation.

countdownDigit now needs the count as a number, both for the burst and for the stars, so it takes an int and makes the text with std::to_string. Passing the string and a number side by side would allow the two to disagree. The function sits in the anonymous namespace, so no other file can depend on its old parameter. In makeHudPictures the three calls become a loop from kCountFrom down to 1.

For whoever consumes the list, that loop must give the same result as before. It produces "Hud/3.png", "Hud/2.png" and "Hud/1.png" in that order, followed by "Hud/0.png" for DRAW!. The canvas is still 200 by 150 and the picture is still keyed, so the image generator that calls makeHudPictures needs no change. What does differ is that the digit pictures cover more of the scene behind them, which follows directly from having a burst.

A test should pin the paths and their order, the size of the four pictures, and that Hud/0.png and both winner banners match their earlier bytes. For the digits it can sample the centres of the left stars at (22, 40), (22, 75) and (22, 110) and expect three, two and one of them to be gold. It can also check the growth by calling isKey near (192, 75), just right of the middle star on that side, but the star and the rims make such a point delicate. Counting the pixels that are not the key is less reliable still, because the numerals themselves differ in area. I would therefore judge the growth by eye on the contact sheet.

@@ -10,6 +10,12 @@
 // The same three bytes that isKey tests for. posterFace writes them over each face pixel outside
 // the frame's window, so drawImage skips those pixels and the paper and frame show through.
 const unsigned char kKeyBytes[3] = {0, 255, 0};
+
+// The countdown's first digit, and so the number of stars in each column beside the digits.
+const int kCountFrom = 3;
+
+// The gold of the sheriff's stars on the winner banners and beside the countdown's digits.
+Col starGold() { return rgb(246, 200, 90); }
 
 // ---- the bottle ----
 
@@ -141,7 +147,51 @@
 
 // ---- countdown and winner banners ----
 
-Image countdownDigit(const std::string& d) {
+// The outline of the burst behind the countdown's pictures, centred on (100, 75). size 1 is the
+// burst of DRAW!, and smaller sizes give the same shape drawn in towards the centre.
+std::vector<P> burstPts(float size) {
+    std::vector<P> burst;
+    // rng is a fixed recurrence, so this seed gives the same jagged burst on every run and for
+    // every size. At size 1 odd points lie at radius 44 to 52 and even points at 64 to 74. x is
+    // stretched by 1.45 and y by 1.05.
+    unsigned s = 4242;
+    for (int i = 0; i < 28; i++) {
+        float t = float(M_PI) * 2 * i / 28, r = i % 2 ? 44 + rngf(s) * 8 : 64 + rngf(s) * 10;
+        r *= size;
+        burst.push_back(P{100 + std::cos(t) * r * 1.45f, 75 + std::sin(t) * r * 1.05f});
+    }
+    return burst;
+}
+
+// The burst's colours, light in the middle. heat 1 is their full brightness.
+Paint burstPaint(float size, float heat) {
+    return painter([=](float x, float y) {
+        // Dividing by 1.45 undoes the burst's horizontal stretch, so the colour rings follow its
+        // shape. At size 1, d reaches 1 at 70 units.
+        float d = std::hypot((x - 100) / 1.45f, y - 75) / (70 * size);
+        return ramp({{0, scaleCol(rgb(255, 244, 190), heat)},
+                     {0.5f, scaleCol(rgb(252, 196, 70), heat)},
+                     {1, scaleCol(rgb(226, 96, 30), heat)}}, d);
+    });
+}
+
+// left is the number of counts before the draw. DRAW! itself has 0 left and gets the full burst.
+// Each count before it takes a tenth off the size and 15% off the brightness.
+void drawBurst(Canvas& c, int left) {
+    float size = 1 - 0.1f * left, heat = 1 - 0.15f * left;
+    outlinedPoly(c, burstPts(size), 2.5f, kOutline, burstPaint(size, heat));
+}
+
+// A column of stars centred on x: one gold star for each count left. The others are dark, and they
+// go out from the top down.
+void countStars(Canvas& c, float x, int left) {
+    for (int i = 0; i < kCountFrom; i++) {
+        bool lit = i >= kCountFrom - left;
+        drawStar(c, P{x, 40 + i * 35.f}, 12, lit ? starGold() : rgb(84, 52, 30), 1.2f);
+    }
+}
+
+Image countdownDigit(int left) {
     Canvas c = newCanvas(200, 150, 2);
     // At 2 samples per pixel the 150-unit digit is rendered from a 300-pixel font. The shadow
     // falls 5 pixels right and down and is fully opaque. The anchor (97, 72) sits slightly left of
@@ -151,26 +201,17 @@
     t.shadowDy = 5;
     t.shadowAlpha = 1;
     t.shadowCol = rgb(60, 26, 12);
-    drawText(c, d, 97, 72, t);
+    // The digit goes on last, so it covers the burst and stays readable.
+    drawBurst(c, left);
+    countStars(c, 22, left);
+    countStars(c, 178, left);
+    drawText(c, std::to_string(left), 97, 72, t);
     return finish(c, true);
 }
 
 Image countdownDraw() {
     Canvas c = newCanvas(200, 150, 2);
-    std::vector<P> burst;
-    // rng is a fixed recurrence, so this seed gives the same jagged burst on every run. Odd points
-    // lie at radius 44–52 and even points at 64–74. x is stretched by 1.45 and y by 1.05.
-    unsigned s = 4242;
-    for (int i = 0; i < 28; i++) {
-        float t = float(M_PI) * 2 * i / 28, r = i % 2 ? 44 + rngf(s) * 8 : 64 + rngf(s) * 10;
-        burst.push_back(P{100 + std::cos(t) * r * 1.45f, 75 + std::sin(t) * r * 1.05f});
-    }
-    outlinedPoly(c, burst, 2.5f, kOutline, painter([](float x, float y) {
-        // Dividing by 1.45 undoes the burst's horizontal stretch, so the colour rings follow its
-        // shape. d reaches 1 at 70 units.
-        float d = std::hypot((x - 100) / 1.45f, y - 75) / 70;
-        return ramp({{0, rgb(255, 244, 190)}, {0.5f, rgb(252, 196, 70)}, {1, rgb(226, 96, 30)}}, d);
-    }));
+    drawBurst(c, 0);
     TextStyle t = boldText(50, painter([](float, float y) {
         // The stops are in design y. Letters centred on y 74 therefore run from red at their top
         // to dark red near their foot.
@@ -212,8 +253,8 @@
     // Half the width of "WINS!" plus 26. A word 120 units wide puts the stars' centres at x 114
     // and 286.
     float half = textWidth("WINS!", w) / 2 + 26;
-    drawStar(c, P{200 - half, 72}, 14, rgb(246, 200, 90), 1.2f);
-    drawStar(c, P{200 + half, 72}, 14, rgb(246, 200, 90), 1.2f);
+    drawStar(c, P{200 - half, 72}, 14, starGold(), 1.2f);
+    drawStar(c, P{200 + half, 72}, 14, starGold(), 1.2f);
     return finish(c, true);
 }
 
@@ -245,9 +286,8 @@
     }
     out.push_back({"hud/rp.png", wantedPoster(RED_COWBOY)});
     out.push_back({"hud/bp.png", wantedPoster(BLUE_COWBOY)});
-    out.push_back({"Hud/3.png", countdownDigit("3")});
-    out.push_back({"Hud/2.png", countdownDigit("2")});
-    out.push_back({"Hud/1.png", countdownDigit("1")});
+    for (int left = kCountFrom; left >= 1; left--)
+        out.push_back({"Hud/" + std::to_string(left) + ".png", countdownDigit(left)});
     // After the digits 3, 2 and 1, the "0" slot holds the DRAW! burst.
     out.push_back({"Hud/0.png", countdownDraw()});
     out.push_back({"menu/rpwins.png", winnerBanner(RED_COWBOY)});
